The register opening tests show that a lock warns and disables Aceptar, but they barely cover the locks that must not count. Please cover a teacher's lock when the register is of a first course, when the teacher's only subject is in the register's own course, and before revision 9. Also cover a lock on a subject owed only on another section's register. Check too that a locked register can still be left without writing, and that a refused Aceptar writes nothing. A false warning would stop a school from saving for no reason.

The opening of the register has two kinds of lock test, one by subject detail and one by teacher. The present cases concentrate on the hit: a lock is found, the warning comes out and `cmdAceptar` shows `"false"`. The opposite direction, where a lock exists but is none of this register's business, has one case, in which student 1 owes 3111 and the lock is on 3112. An opening that tested too much would therefore disable saving wrongly in several situations without any test here failing.

Even that one case is weaker than it looks. It checks that no `mensaje` appears and that `cmdAceptar` is active. Both would also hold for a program that sent no lock test at all. I want it to compare the lines printed after the opening with `Prints(Opening({3111}))`, which means six statements, including the lock test for 3111 and none for 3112. The conclusion then rests on what was asked of the database and not only on the silence that followed.

The boundary for subjects is the register itself. The `Register` query filters on the section's places, so a subject owed by a student placed on another register should not come into play. I put student 5 on the register of 331, owing 3111, and lock 3111. Opening 321 should then send the five statements of `Opening()` with no lock test, and leave `cmdAceptar` at `"true"`. No current check here would fail if the opening looked at every pending row of the centre.

The boundary for teachers is the list of subjects, which comes from the `Teachers` query and its condition `curso.Orden<{}`. For section 321 the bound is 2, so detail 3111 of course 31 qualifies and detail 3211 of course 32 does not. I give teacher 1 the first and teacher 2 the second, and lock teacher 2 on 3211. The expected statements are `Opening()` followed by `LockOfTeacher(1)`: the listed teacher is asked about and has no lock, and the locked one is never asked about. If the bound became inclusive, teacher 2 would be tested and the warning would appear, so the case would fail.

A first course is the extreme of the same rule, because no course of that kind has a lower `Orden`. With section 311, teacher 2 on 3111 and a lock on that same detail, the list is empty and nothing should be tested. Here I check that `LockOfTeacher(2)` is not among the lines sent, that there is no message and that Aceptar stays active. I don't compare the whole sequence, because `Opening()` is written for section 321, and building a second variant of it for 311 would add detail that this question doesn't need.

Before revision 9 the teachers are not read, so a teacher's lock can't count there either. I use `AsRevision` with 8, put teacher 2 on 3111 and lock that teacher on 4117. With nobody on the register there are no subject locks to test, so only the first three statements of `Opening()` remain: the two searches for gone rows and the register. At the built revision I would expect the same data to lead to a test of teacher 2 and a warning, which is why it makes a useful contrast.

The other gap is what a user can do once the lock has been found. The warning says that changes will not be saved, not that the form is stuck. I open a register where student 1 owes the locked 3111 and leave it through `cmdCancelar` and through `cerrar`. Each time there must be exactly one message, which proves that the lock was really found, and then only the lines of `kLeft`. The rows from `school.Modulo()` must be the same afterwards.

The existing case for a lock on a subject already presses Aceptar and expects a single line that starts with `rechazo`. That describes the output and says nothing directly about the data. Taking `school.Modulo()` before the run and comparing it at the end states the real promise, that a refused Aceptar leaves the module's tables alone. The snapshot has to come after `school.Profesor(2, 3111)`, or the setup itself would count as a difference.

I considered one parameterised test over all the locks that don't count, but the cases differ in section, revision and expected statements, so the table would be harder to read than separate tests. I also considered checking only for the missing message and the active Aceptar, as the present case does. Comparing statements is better wherever `Opening` allows it, because it tells a lock test that found nothing from one that was never sent.

Only tests change, and the helpers they need already exist: `Sent`, `LockOfTeacher`, `Opening`, `AsRevision` and `kLeft`. Each expectation follows from the queries' own conditions or from what neighbouring cases already establish. The one I infer a little is that a lock leaves cancelling and closing untouched; that fits the warning's wording and a lock that disables only Aceptar, and the first run will confirm it.

@@ -162,6 +162,17 @@
   EXPECT_THAT(run.Of("carga"), Not(Contains("frmPropMatProf")));
 }
 
+// The page of subjects is empty here, so no teacher is on the list: the lock of teacher 2 is not
+// tested and Aceptar stays active.
+TEST_F(RegisterOpeningTest, OnAFirstCourseALockOfATeacherDoesNotCount) {
+  school.Profesor(2, 3111);
+  school.Bloquea(2, 1, 3111, 3, 7);
+  const auto run = Run(ChooseSection(311) + kAccept + kSee);
+  EXPECT_THAT(run.After(kOpenCommand), Not(Contains(Sent(LockOfTeacher(2)))));
+  EXPECT_THAT(run.Of("mensaje"), IsEmpty());
+  EXPECT_EQ(View(run, "cmdAceptar", "activo"), "true");
+}
+
 // Both students owe both locked details, yet only 3111 is tested, teacher 2 is never tested, and
 // the warning is printed once.
 TEST_F(RegisterOpeningTest, ALockOnASubjectWarnsOnceAndKeepsFromSaving) {
@@ -171,6 +182,7 @@
   school.Bloquea(2, 1, 3111, 3, 7);
   school.Bloquea(2, 1, 3112, 3, 7);
   school.Profesor(2, 3111);
+  const auto before = school.Modulo();
   const auto run = Run(kOpen + kSee + kAccept);
   // The first hit ends all tests, those of the teachers too.
   auto lines = Prints(Opening({3111}));
@@ -179,6 +191,7 @@
   // A lock disables Aceptar; pressing it anyway prints only a refusal line.
   EXPECT_EQ(View(run, "cmdAceptar", "activo"), "false");
   EXPECT_THAT(run.After("pulsar cmdAceptar"), ElementsAre(StartsWith("rechazo")));
+  EXPECT_EQ(school.Modulo(), before);
 }
 
 // Only locks on details that the register's students owe are tested, so a lock on 3112 leaves
@@ -188,6 +201,18 @@
   school.Bloquea(2, 1, 3112, 3, 7);
   const auto run = Run(kOpen + kSee);
   EXPECT_THAT(run.Of("mensaje"), IsEmpty());
+  EXPECT_EQ(View(run, "cmdAceptar", "activo"), "true");
+  EXPECT_THAT(run.After(kOpenCommand), ElementsAreArray(Prints(Opening({3111}))));
+}
+
+// Student 5 owes the locked detail on the register of section 331, so opening that of 321 sends no
+// lock test at all.
+TEST_F(RegisterOpeningTest, ALockOnASubjectOwedOnAnotherRegisterDoesNotCount) {
+  school.Registra(331, 5);
+  Debe(5, 3111, 1);
+  school.Bloquea(2, 1, 3111, 3, 7);
+  const auto run = Run(kOpen + kSee);
+  EXPECT_THAT(run.After(kOpenCommand), ElementsAreArray(Prints(Opening())));
   EXPECT_EQ(View(run, "cmdAceptar", "activo"), "true");
 }
 
@@ -208,6 +233,19 @@
   EXPECT_EQ(View(run, "cmdAceptar", "activo"), "false");
 }
 
+// Detail 3211 is of the register's own course, which the page of subjects leaves out, so teacher 2
+// is not on the list; teacher 1 is, and has no lock.
+TEST_F(RegisterOpeningTest, ALockOfATeacherOffTheListDoesNotCount) {
+  school.Profesor(1, 3111);
+  school.Profesor(2, 3211);
+  school.Bloquea(2, 1, 3211, 3, 7);
+  const auto run = Run(kOpen + kSee);
+  auto statements = Opening();
+  statements.push_back(LockOfTeacher(1));
+  EXPECT_THAT(run.After(kOpenCommand), ElementsAreArray(Prints(statements)));
+  EXPECT_EQ(View(run, "cmdAceptar", "activo"), "true");
+}
+
 // At revision 8 only the first four statements are sent, the subject's lock test included, and no
 // warning follows. The course order and teachers are not read, the Materias tab is gone, and
 // Aceptar leaves without writing.
@@ -228,6 +266,31 @@
   EXPECT_EQ(school.Modulo(), before);
 }
 
+// Teacher 2 has a subject of a lower course and a lock, but before revision 9 no teacher is read.
+TEST_F(RegisterOpeningTest, BeforeRevisionNineALockOfATeacherDoesNotCount) {
+  school.Profesor(2, 3111);
+  school.Bloquea(2, 1, 4117, 3, 7);
+  const AsRevision older(8);
+  const auto run = Run(kOpen + kSee);
+  auto statements = Opening();
+  statements.resize(3);
+  EXPECT_THAT(run.After(kOpenCommand), ElementsAreArray(Prints(statements)));
+  EXPECT_EQ(View(run, "cmdAceptar", "activo"), "true");
+}
+
+// A lock keeps from saving, not from leaving. The one message shows that the lock was found.
+TEST_F(RegisterOpeningTest, ALockedRegisterCanStillBeLeft) {
+  Pendientes(1, {3111});
+  school.Bloquea(2, 1, 3111, 3, 7);
+  const auto before = school.Modulo();
+  for (const auto* const leave : {"pulsar cmdCancelar", "cerrar"}) {
+    const auto run = Run(kOpen + leave + "\n");
+    EXPECT_THAT(run.Of("mensaje"), SizeIs(1));
+    EXPECT_THAT(run.After(leave), ElementsAreArray(kLeft));
+  }
+  EXPECT_EQ(school.Modulo(), before);
+}
+
 TEST_F(RegisterOpeningTest, CancellingWritesNothing) {
   Pendientes(1, {3111});
   const auto before = school.Modulo();
